Looking up an event, a variable or a failure by name only works when the name is spelled exactly as the host writes it. `master_a_toggle` finds nothing because the keyword has a capital A, and `landing lights toggle` or `Electrical-Panels` are unknown as well, although it is clear what is meant. Please let these three lookups by name ignore the case of ASCII letters and take a space or a hyphen where the name has an underscore. Exact spellings must keep finding the same rows, the names the host prints must not change, and a misspelled name must still be unknown.

Three functions turn a typed name into something the host knows: `find_event` with a keyword, `find_variable` with a name, and `find_failure_key`. Each one scans its table and compares whole strings with `==`. The comment above `find_event` spells out the consequence: `master_a_toggle` finds nothing because the row has a capital A, and a name written with spaces finds nothing either, since `event_keyword` has already replaced the spaces on the row's side.

These strings are probably typed by people, because the header describes variable names as the form that options and scenarios write. The event keywords are the awkward case. They are derived from display names, so a capital letter in the display name ends up in the middle of an otherwise lower-case keyword. A user who knows the display name "landing lights toggle" also has to know that the keyword wants underscores. None of these variations changes which row is meant, so rejecting them only costs the user another attempt.

The rule I want is small: ASCII letters compare without case, and a space, a hyphen and an underscore count as the same character. All other characters must still be equal, and the lengths must be equal too. I put this into one helper, `names_match`, with a per-character function `fold_name_char` beneath it, and all three lookups call it. If each lookup had its own version of the rule, they could drift apart, and a user would then have to remember which kind of name tolerates what.

One alternative is to lower-case the result of `event_keyword`, so that the capital A disappears at the source. I reject that because the same function supplies the keywords the host prints, for example in its list of event names and in the overlay's labels. Changing it would alter output and would still do nothing for variables or failures. Keeping the tolerance on the input side leaves the printed form as it is.

Another alternative is to fold both strings into new `std::string` objects and compare those. That works, but it builds a string for every row scanned, which is what `find_event` already does today through `event_keyword`. Comparing character by character needs no copy. Because a space folds to an underscore, `find_event` can compare the keyword with `row.name` directly and no longer needs to build a keyword per row. `<cstring>` is already included, so `std::strlen` is available for the length check.

I do the case folding by hand for 'A' to 'Z' instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which a stray UTF-8 byte in the input could trigger. With the explicit range, any byte outside ASCII is returned unchanged and simply has to match as it stands. The length check comes first, so the loop never reads past the end of either string, and an empty input can only match an empty name.

The first matching row still wins, so looser matching raises the question of collisions. Two names that differ only in case or in the separator used to be distinct, and now the later one would be unreachable. I believe no table has such a pair, but a test should confirm it. The comments that ask for unique names in the event and failure tables therefore have to say that the names must differ in more than that. The variable lookup gets the same remark. As long as this holds, an exact spelling finds the same row as before, because its own row is the only one that can match.

Take `master_a_toggle`. At present the comparison is between "master_A_toggle" and "master_a_toggle", which differ at the letter A, so `find_event` returns `nullptr`. With the new comparison both letters fold to 'a', the spaces in "master A toggle" fold to underscores, and the row is returned. For failures, `Electrical-Panels` gives 0 today because it differs from "electrical_panels" in two capitals and the hyphen. With the folding it gives 20, the same key as the exact spelling.

Unknown names keep their results: `nullptr` from the two pointer lookups and 0 from `find_failure_key`. The 0 matters because `SimState::fail` inserts whatever key it is given. The existing check that "no_such_failure" gives 0 continues to hold, since folding leaves that string unchanged and it equals no failure name. The rule does not skip or collapse separators either, so "masteratoggle" and a name with two spaces in a row stay unknown, as does a name with a leading space.

A test should look up one name of each kind in the exact form, in upper case, with spaces and with hyphens, and expect the same row or key every time. It should also check that a name missing its last letter stays unknown. Finally, it should look up every row of the three tables by its own name and expect that same row back, which would catch a future pair of names that collide under folding.

@@ -7,6 +7,31 @@
 #include "units.h"
 
 namespace gh {
+
+namespace {
+
+// The form in which a character of a name is compared: a space and a hyphen count as '_', and an
+// ASCII capital as its small letter. Written out instead of calling std::tolower, whose answer
+// depends on the locale and which must not be given a negative char; a byte outside ASCII stays
+// as it is.
+char fold_name_char(char c) {
+    if (c == ' ' || c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `asked`, as a user typed it, means the table's `name`. The characters are compared one
+// for one, so a separator may be written in another way but not left out or doubled. The lookups by
+// name below share this rule; the names the host prints do not go through it.
+bool names_match(const char* name, const std::string& asked) {
+    const size_t length = std::strlen(name);
+    if (asked.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (fold_name_char(name[i]) != fold_name_char(asked[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // The vector is built on the first call and is const from then on, so the row addresses that
 // find_event hands out stay good until the program ends. The two flap rows share one variable and
@@ -43,7 +68,8 @@
         {kEventSelectNext,             "select next",            EventKind::SelectNext,        0,                       0, 0, 0},      // Clock, voltage right half
     };
     // Both find_event overloads scan from the top and stop at the first match, so ids and names
-    // each have to be unique: a second row with the same id or name would never be found.
+    // each have to be unique: a second row with the same id or name would never be found. Names
+    // that differ just in case, or in a hyphen for a space, count as the same (names_match).
     return rows;
 }
 
@@ -120,7 +146,8 @@
 
 // One table serves both directions: failure_key_name goes from key to name and find_failure_key
 // from name to key. Each key and each name therefore has to appear once, or the later row is out
-// of reach in one of the two directions.
+// of reach in one of the two directions. For names, a difference in case or separator alone is
+// not enough, as names_match passes over it.
 const std::vector<FailureKeyName>& failure_key_names() {
     // No row may have a key of 0, because find_failure_key returns 0 to say that a name is
     // unknown.
@@ -250,12 +277,12 @@
     return word;
 }
 
-// The keyword is made from each row's name and compared whole, with case. "master_a_toggle" finds
-// nothing because the row gives a capital A, and neither does a name written with spaces, as the
-// row's side of the comparison no longer has any.
+// The keyword is compared whole but without regard to case or separator, so "master_A_toggle",
+// "master_a_toggle" and "master A toggle" all find the same row. The row's name can be compared as
+// it stands, without event_keyword, because names_match takes its spaces for '_'.
 const EventRow* find_event(const std::string& keyword) {
     for (const EventRow& row : event_table())
-        if (event_keyword(row) == keyword) return &row;
+        if (names_match(row.name, keyword)) return &row;
     return nullptr;
 }
 
@@ -268,11 +295,12 @@
     return nullptr;
 }
 
-// Comparing a std::string with a const char* compares the characters, not the addresses, so the
-// name may come from anywhere. It has to match whole and with its case.
+// The name has to match whole, but its case is free and a space or a hyphen may stand for '_':
+// "Left-Tank-Fuel-Gal" finds left_tank_fuel_gal. The first match wins, so the names of two
+// variables have to differ in more than that.
 const HostVariable* find_variable(const std::string& name) {
     for (const HostVariable& row : host_variables())
-        if (name == row.name) return &row;
+        if (names_match(row.name, name)) return &row;
     return nullptr;
 }
 
@@ -285,10 +313,11 @@
 }
 
 // The result has to be tested against 0 before it goes to SimState::fail, which puts whatever key
-// it is given into the set of failures, where any_failure would then see it.
+// it is given into the set of failures, where any_failure would then see it. The name is matched
+// as in the lookups above: "Electrical-Panels" gives the key of electrical_panels.
 int find_failure_key(const std::string& name) {
     for (const FailureKeyName& row : failure_key_names())
-        if (name == row.name) return row.key;
+        if (names_match(row.name, name)) return row.key;
     return 0;
 }
 
